The headless test helper should answer its position queries from what the last frame actually showed. Today a colour query reports shapes that are scrolled out of view, and it gives the full size of a shape that is cut off at the edge of its area. The window and scroll queries lag one frame: a new window is missing after its first frame, and a closed one is still found. Wanted: colour bounds that cover the visible part, and window queries that find windows shown in the last frame. Results for shapes fully in view must stay the same. Otherwise a test can pass on something no user sees.

`drawn_in` walks the whole `VtxBuffer` of each draw list and takes every vertex whose packed colour matches. A vertex buffer says where a shape was placed, not whether it can be seen. The clip rectangle that decides this belongs to the draw command, and the present loop never looks at the commands. So a shape outside its clip rectangle counts exactly like one in plain view.

This matters more here than in an ordinary Dear ImGui program, because `frame` wraps the drawing in `LogToClipboard`. While logging is active, Dear ImGui does not skip items that lie outside the clip rectangle, since the log should contain them too. Text lines are still culled coarsely when their glyphs are emitted, but frames, filled rectangles and circles are not. The text capture therefore puts off-screen shapes into the very draw data that the colour query reads. The tests ask for status colours such as `GREEN` and `AMBER` and expect a plain yes or no, so a coloured dot scrolled out of its list would give a misleading yes.

Take a green rectangle from (10, 210) to (20, 220) in a list whose clip rectangle covers y from 40 to 200. The present loop returns a box with exactly those corners, although no pixel of it is shown. With the clip rectangle applied, the result is an empty optional. If the rectangle spans y from 190 to 210 instead, the present result has a height of 20, and the new one runs from 190 to 200, with a height of 10.

The second problem is in `find_window`, which tests `WasActive`. `NewFrame` copies that flag from the frame before, so after frame N it describes frame N-1. The present comment admits half of the consequence, namely that a new window is found only after its second frame. The other half is that a window which the last frame no longer drew is still reported, with its old position. The declaration of `window_named` promises the rectangle as of the last frame, so the flag contradicts the contract.

`Active` is the right flag for a query made between frames. `Begin` sets it, and it keeps its value after `Render` until the next `NewFrame` clears it. I also require that the window is not `Hidden`. Dear ImGui lays out a freshly opened auto-sized window once without drawing it, in order to measure it, and in that frame its size is not yet meaningful. With `WasActive` this case was mostly masked by the delay of one frame, so switching to `Active` alone would expose it. `scroll_of` goes through the same lookup and gets the same correction.

For the clipping, the unit of work has to be the triangle. A lone vertex outside the clip rectangle does not tell me whether its shape reaches inside, and dropping such vertices would be wrong too: a bar that is wider than its area can have all its corners outside and still be visible in the middle. So I go through each command's indices in groups of three, and collect the vertices of the wanted colour from each group. The command's `IdxOffset` and `VtxOffset` have to be applied when reading the buffers.

A simpler method would clamp the outside vertices onto the clip rectangle. That is exact for axis-aligned rectangles, but not for circles, and the theme's dots are probably circles. For a circle of radius 10 whose centre lies 5 pixels below the bottom edge of its area, the visible cap is about 17.3 pixels wide, while clamping would report the full 20. Cutting the shape at each of the four edges in turn and computing the crossing points avoids this, and the code for it is one short function that is called four times.

Anti-aliased shapes have a transparent fringe, so some triangles contain only one or two corners in the wanted colour. The present exact match ignores the fringe corners, and I keep that rule: what is cut is the point, line or triangle formed by the matching corners. The cutting loop treats the corners as a closed ring, so it handles all three forms without special cases. A line may yield the same corner twice, which is harmless for bounds.

A shape that ends exactly at the clip edge shows nothing inside, yet an inclusive cut would leave a sliver of zero height there. I therefore first compare the bounds of the matching corners with the clip rectangle using `ImRect::Overlaps`, which is strict, and skip the triangle if the two only touch. The bounds start out inverted, so a triangle without any matching corner fails the same test. A command whose clip rectangle has no width or no height is skipped as a whole, because a large shape would otherwise pass the overlap test against it.

For a shape fully inside its clip rectangle, every corner passes each cut unchanged, with no arithmetic applied to it. The bounds are then the same floats as today. Where a crossing is computed, I set the coordinate on the cut axis to the edge value itself, so that a test can compare it with the edge without allowing for rounding.

The optional `within` box keeps its meaning: each point is tested separately with the edges included, and a shape partly outside contributes only its inner points. The points are now the corners of the visible part instead of the raw vertices. The tests use this to look for disabled text in one row or in a band at the bottom of the window, and for text in full view they get the same answer.

The signatures all stay as they are. The comment in `find_window` about the second frame becomes false and has to be replaced, and the remark at the top should say that the queries concern what the frame showed. I also want a short note at the `LogToClipboard` call, because the link between text capture and off-screen shapes is hard to guess when reading `drawn_in`.

A test should pin down four things: a filled rectangle scrolled out of a child window is not found, one cut by the child's edge has its bound at that edge, a child window is found after its first frame, and it is gone after the first frame that omits it. Any existing test that relied on an off-screen shape would now fail. I think none does, since they look for elements of the window in view, but running the suite has to confirm it.

@@ -2,18 +2,70 @@
  * Runs Dear ImGui frames without a window or renderer and lets a test read back what was drawn.
  * The constructor prepares a context, the theme and a font atlas in memory. Each call of frame()
  * wraps the drawing in a text capture that comes back through capture_clipboard, and the queries
- * then search the draw data and window list which that frame left behind.
+ * then search the draw data and window list which that frame left behind, for what it showed on
+ * the display.
  */
 #include "headless_imgui.hpp"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cstddef>
 
 namespace tesk::app::testing {
 namespace {
 
 constexpr float FRAME_TIME = 1.0f / 60.0f; // seconds
+
+// The part of `shape` (a point, a line or a convex polygon) on the inner side of one edge of a
+// clip rectangle. `inward` is 1 where larger coordinates are inside and -1 where smaller ones are.
+std::vector<ImVec2> cut(const std::vector<ImVec2>& shape, float ImVec2::*axis, float edge,
+                        float inward) {
+  std::vector<ImVec2> kept;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const ImVec2& from = shape[i];
+    const ImVec2& to = shape[(i + 1) % shape.size()];
+    const float from_depth = (from.*axis - edge) * inward;
+    const float to_depth = (to.*axis - edge) * inward;
+    if (from_depth >= 0.0f) kept.push_back(from);
+    if ((from_depth >= 0.0f) == (to_depth >= 0.0f)) continue;
+    const float along = from_depth / (from_depth - to_depth);
+    ImVec2 crossing(from.x + (to.x - from.x) * along, from.y + (to.y - from.y) * along);
+    crossing.*axis = edge; // exact, whatever the rounding above
+    kept.push_back(crossing);
+  }
+  return kept;
+}
+
+// The corners of all that `list` shows in exactly `colour`, cut at each command's clip rectangle.
+std::vector<ImVec2> visible_corners(const ImDrawList& list, ImU32 colour) {
+  std::vector<ImVec2> corners;
+  for (const ImDrawCmd& command : list.CmdBuffer) {
+    const ImRect clip(command.ClipRect);
+    if (clip.GetWidth() <= 0.0f || clip.GetHeight() <= 0.0f) continue;
+    for (unsigned int first = 0; first < command.ElemCount; first += 3) {
+      std::vector<ImVec2> shape;
+      ImRect bounds(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+      for (unsigned int i = first; i < first + 3; ++i) {
+        const ImDrawIdx index = list.IdxBuffer[static_cast<int>(command.IdxOffset + i)];
+        const ImDrawVert& vertex = list.VtxBuffer[static_cast<int>(command.VtxOffset + index)];
+        if (vertex.col != colour) continue;
+        shape.push_back(vertex.pos);
+        bounds.Add(vertex.pos);
+      }
+      // Overlaps is strict: a shape that only touches the clip rectangle shows nothing. The
+      // inverted bounds of a triangle without the colour never overlap.
+      if (!clip.Overlaps(bounds)) continue;
+      shape = cut(shape, &ImVec2::x, clip.Min.x, 1.0f);
+      shape = cut(shape, &ImVec2::x, clip.Max.x, -1.0f);
+      shape = cut(shape, &ImVec2::y, clip.Min.y, 1.0f);
+      shape = cut(shape, &ImVec2::y, clip.Max.y, -1.0f);
+      corners.insert(corners.end(), shape.begin(), shape.end());
+    }
+  }
+  return corners;
+}
 
 // Dear ImGui ends logged lines with CRLF on Windows; the tests read them with LF.
 // The frame's text capture hands over Dear ImGui's own log buffer; anything else the drawing put
@@ -61,6 +113,8 @@
   // the previous frame's text.
   clipboard_.capture.clear();
   ImGui::NewFrame();
+  // While it logs, Dear ImGui does not skip items outside the clip rectangle, so the draw data
+  // also holds shapes that are scrolled out of view; drawn_in leaves them out.
   ImGui::LogToClipboard();
   draw();
   ImGui::LogFinish();
@@ -75,18 +129,15 @@
   std::optional<Box> found;
   const ImDrawData* data = ImGui::GetDrawData();
   for (int list = 0; data != nullptr && list < data->CmdListsCount; ++list) {
-    for (const ImDrawVert& vertex : data->CmdLists[list]->VtxBuffer) {
-      if (vertex.col != wanted) continue;
-      // Tested per vertex with the edges included, so a shape partly outside adds only its inner
-      // vertices.
-      if (within && (vertex.pos.x < within->min.x || vertex.pos.x > within->max.x ||
-                     vertex.pos.y < within->min.y || vertex.pos.y > within->max.y))
+    for (const ImVec2& corner : visible_corners(*data->CmdLists[list], wanted)) {
+      // Tested per corner with the edges included, so a shape partly outside adds only its inner
+      // corners.
+      if (within && (corner.x < within->min.x || corner.x > within->max.x ||
+                     corner.y < within->min.y || corner.y > within->max.y))
         continue;
-      if (!found) found = Box{vertex.pos, vertex.pos};
-      found->min =
-          ImVec2(std::min(found->min.x, vertex.pos.x), std::min(found->min.y, vertex.pos.y));
-      found->max =
-          ImVec2(std::max(found->max.x, vertex.pos.x), std::max(found->max.y, vertex.pos.y));
+      if (!found) found = Box{corner, corner};
+      found->min = ImVec2(std::min(found->min.x, corner.x), std::min(found->min.y, corner.y));
+      found->max = ImVec2(std::max(found->max.x, corner.x), std::max(found->max.y, corner.y));
     }
   }
   return found;
@@ -95,10 +146,12 @@
 namespace {
 const ImGuiWindow* find_window(std::string_view name) {
   // A child window's full name also holds its parent's name and an id, hence the substring search.
-  // WasActive is set by NewFrame from the frame before, so a new window is found only after its
-  // second frame.
+  // Begin sets Active and the next NewFrame clears it, so between frames it tells whether the
+  // last frame had the window. A window that is only being measured is Hidden: it has no final
+  // size yet and is not drawn.
   for (const ImGuiWindow* window : GImGui->Windows)
-    if (std::string_view(window->Name).find(name) != std::string_view::npos && window->WasActive)
+    if (std::string_view(window->Name).find(name) != std::string_view::npos && window->Active &&
+        !window->Hidden)
       return window;
   return nullptr;
 }
